When a stocktake list is made from the panel, a product with negative book stock gets a starting count of 0, and nothing says so. Likewise, products whose stock sign is unticked are missing from the list without a word. A person can take that 0 for a figure from the books, or the list for complete.

When the list has lines, tell the person beside the work which products have negative book stock and start at 0, naming the first few codes, and how many products of each unticked sign were left out. An ordinary listing stays silent, and the message for an empty result stays as it is.

The listing makes two decisions that the person at the grid does not hear about. The first is in the filling of the counted column, where `std::max(listed.product.stock, 0.0)` turns negative book stock into a starting count of 0. The second is in `ReadList`, where a row whose stock fails `signs.Hold` is passed over in the same condition that drops rows of other warehouses and rows without a product.

Both decisions are sensible in themselves. A physical count cannot be negative, and the person ticked the signs. The trouble is that the result looks the same as one where nothing happened. A 0 that stands for -3 looks like a 0 that stands for 0 unless somebody compares the columns, and a list without its zero-stock products looks like a full list.

The missing piece is information, so I leave the listing itself alone. The same products go into the same rows with the same starting counts, and what is new is one remark afterwards. `CurrentView().Signal` suits this, because `ListForStocktake` already uses it for an empty result, and it shows a line that waits for no answer. A message box would put another key press into every stocktake that has negative stock.

I considered colouring the rows with negative stock instead. That would say nothing about products that are absent, since they have no row to colour. A row's colour could also outlive its meaning if another product is typed into that row later. A line of text covers both cases and leaves no state in the grid.

To count what was left out, `ReadList` has to tell its reasons for skipping a row apart. A row that lies in another warehouse or has a null `fCpID` is not a candidate at all, so it must not appear in the numbers. I therefore test those two conditions first and go on to the next row. Only then does the stock figure decide between the list and a tally by sign. The loop advances in its `for` header, so `continue` still moves the recordset on.

The tally splits the quantity exactly as `StockSigns::Hold` does: below zero is negative, above zero is positive, and the rest is zero. A product without a stock row has a null `fKcSl`, which reads as 0, so it counts as zero stock both for the tick and for the tally. The two can only agree if they use the same comparisons, and that is why the tally's expression has the same shape as the one in `Hold`.

The list and its tally now have to reach `ListForStocktake`, but `StocktakeList` returns a `bool` and is declared for other code. I keep that signature and move its body into a local function that returns an optional listing. `StocktakeList` then only reports whether there is a value. Sending the remark from inside `StocktakeList` would need less rearranging, but whoever calls it directly would then get a signal that they do not get today.

The order of the work inside `LoadsWhole` stays as it is. The list is read first, then `MayHoldLines` and `MayReplaceCounts` may refuse, then the lines are shown, `listedCounts` is taken and the totals are refreshed. When anything refuses or fails, the local function returns `std::nullopt`, even though a listing may already have been read. No remark can therefore describe lines that never reached the grid.

Take a warehouse where A01 has -3, A02 has 0 and A03 has 5, with the zero-stock box unticked. Under the present lines the grid shows A01 with a count of 0 and A03 with a count of 5, and the person hears nothing. Under the new lines the grid is the same, and the signal reads "帐面库存为负，盘点数先按0列入：A01。未勾选而没有列入：零库存1种。". With all three boxes ticked A02 is listed too, and only the first sentence remains.

Many products can be negative at once, and a signal is a single line, so I name at most five codes. With seven negative products B1 to B7 the text names B1 to B5 and ends with " 等7种"; with exactly five it names all of them and adds no total. The codes come in the order of the list. For the products left out I give numbers only, because the person chose that group and can tick its box to see them.

If no stock is negative and no sign kept anything out, the remark is an empty string and no signal is sent. An ordinary stocktake with every box ticked therefore stays as quiet as it is now. If the grid is empty, "没有符合条件的产品。" is still the whole message. The remark sits in the `else` branch, so the two signals never come together.

The remark is sent after the panel is hidden and the focus is on `Grid2`, at the same point as the message for an empty list. I also extend the comment at the counted column, so that whoever changes the rule for the starting count sees that a message to the person depends on it. If negative stock ever started at something other than 0, the wording would have to follow.

A test through `ListForStocktake` should pin the remark for the three-product example, silence when all stock is zero or positive with every box ticked, and the unchanged text for an empty list. The boundary between five and six negative products deserves a case of its own. Another case should put a product's stock in a different warehouse and check that it is not counted among those left out. A direct call of `StocktakeList` with negative stock should still return true and send no remark.

@@ -1,6 +1,7 @@
 // The products of a warehouse with their stock, for a stocktake: the person types what was counted.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "controls/view.h"
@@ -17,6 +18,17 @@
 struct Listed {
     std::int32_t id;
     ProductSought product; // with its stock here
+};
+
+// How many products the signs of their stock kept out of a list; the signs are told apart as in StockSigns.
+struct LeftOutBySign {
+    int negative = 0, zero = 0, positive = 0;
+    void Add(double quantity) { ++(quantity < 0 ? negative : quantity > 0 ? positive : zero); }
+};
+
+struct StocktakeListing {
+    std::vector<Listed> lines;
+    LeftOutBySign leftOut;
 };
 
 // Option 0 lists every product, joined to any stock row it has; option 1 lists the stock rows of
@@ -54,17 +66,21 @@
 }
 
 // A stock row whose product is gone lists nothing that could be counted.
-std::vector<Listed> ReadList(int option, const std::string& warehouse, const StockSigns& signs) {
-    std::vector<Listed> list;
+StocktakeListing ReadList(int option, const std::string& warehouse, const StockSigns& signs) {
+    StocktakeListing listing;
     for (Recordset row(Conn(), ListStatement(option, warehouse)); !row.AtEnd(); row.MoveNext()) {
         // A row whose stock lies in another warehouse is skipped; a null fCkName (a product with
-        // no stock row) is kept. Rows with a null fCpID are skipped, and signs.Hold filters on the
-        // stock figure.
+        // no stock row) is kept. Rows with a null fCpID are skipped. Neither counts as left out.
         const bool elsewhere = !row["fCkName"].IsNull() && !EqualsNoCase(row["fCkName"].AsText(), warehouse);
-        if (!elsewhere && !row["fCpID"].IsNull() && signs.Hold(row["fKcSl"].AsDouble()))
-            list.push_back(ReadProduct(row));
+        if (elsewhere || row["fCpID"].IsNull())
+            continue;
+        // signs.Hold filters on the stock figure; what it refuses is counted by its sign.
+        if (const double stock = row["fKcSl"].AsDouble(); signs.Hold(stock))
+            listing.lines.push_back(ReadProduct(row));
+        else
+            listing.leftOut.Add(stock);
     }
-    return list;
+    return listing;
 }
 
 void ShowList(frmDj02& s, const std::vector<Listed>& list) {
@@ -76,12 +92,48 @@
     for (const Listed& listed : list) {
         FillProduct(s, ++row, listed.product, listed.id);
         // The counted column starts at the book stock, with negative stock shown as 0 (-3 gives
-        // 0).
+        // 0). ListingRemarks tells the person of those products.
         grid.SetCell(row, line::kCounted, std::max(listed.product.stock, 0.0));
     }
     // Row 0 is selected when nothing was listed.
     grid.selectedRow = list.empty() ? 0 : 1;
     grid.selectedColumn = line::kCounted;
+}
+
+// The codes of the products with negative stock, "A01、A02"; of many the first few and how many there
+// are. "" when there are none.
+std::string NegativeCodes(const std::vector<Listed>& list) {
+    constexpr int kNamed = 5;
+    std::string codes;
+    int negative = 0;
+    for (const Listed& listed : list)
+        if (listed.product.stock < 0 && ++negative <= kNamed)
+            codes += (codes.empty() ? "" : "、") + listed.product.code;
+    return negative > kNamed ? codes + " 等" + std::to_string(negative) + "种" : codes;
+}
+
+// "负库存2种，零库存5种": the signs that kept products out, "" when none did.
+std::string LeftOutText(const LeftOutBySign& leftOut) {
+    std::string text;
+    const auto add = [&text](const std::string& sign, int products) {
+        if (products > 0)
+            text += (text.empty() ? "" : "，") + sign + std::to_string(products) + "种";
+    };
+    add("负库存", leftOut.negative);
+    add("零库存", leftOut.zero);
+    add("正库存", leftOut.positive);
+    return text;
+}
+
+// What the lines do not say by themselves: whose count starts at 0 instead of the book stock, and what
+// is missing. "" when there is nothing to tell.
+std::string ListingRemarks(const StocktakeListing& listing) {
+    std::string remarks;
+    if (const std::string codes = NegativeCodes(listing.lines); !codes.empty())
+        remarks += "帐面库存为负，盘点数先按0列入：" + codes + "。";
+    if (const std::string leftOut = LeftOutText(listing.leftOut); !leftOut.empty())
+        remarks += "未勾选而没有列入：" + leftOut + "。";
+    return remarks;
 }
 
 // The products and their counts, as one text.
@@ -104,35 +156,47 @@
            AskOkCancel(s.title, "表中已有输入的盘点数，重新统计将清空。继续？");
 }
 
-} // namespace
-
-bool StocktakeList(frmDj02& s, int option, const StockSigns& signs) {
-    return LoadsWhole(s, [&] {
+// Replaces the lines by a new listing and returns it; nothing when it was refused or failed.
+std::optional<StocktakeListing> ListStockLines(frmDj02& s, int option, const StockSigns& signs) {
+    StocktakeListing listing;
+    const bool shown = LoadsWhole(s, [&] {
         // The list is read before either question, so MayHoldLines can weigh its size.
-        const std::vector<Listed> list = ReadList(option, StockWarehouse(s), signs);
-        if (!MayHoldLines(s, static_cast<int>(list.size())) || !MayReplaceCounts(s))
+        listing = ReadList(option, StockWarehouse(s), signs);
+        if (!MayHoldLines(s, static_cast<int>(listing.lines.size())) || !MayReplaceCounts(s))
             return false;
-        ShowList(s, list);
+        ShowList(s, listing.lines);
         // Taken after ShowList so that a list left untouched can later be replaced without asking.
         s.listedCounts = Counts(s.Grid2);
         RefreshTotals(s);
         return true;
     });
+    if (!shown)
+        return std::nullopt;
+    return listing;
+}
+
+} // namespace
+
+bool StocktakeList(frmDj02& s, int option, const StockSigns& signs) {
+    return ListStockLines(s, option, signs).has_value();
 }
 
 bool ListForStocktake(frmDj02& s) {
     // The option's index is the position of the first ticked optPd button.
     const auto chosen =
         std::ranges::find_if(s.optPd, [](const OptionButton& option) { return option.value; });
-    const bool listed = StocktakeList(s, static_cast<int>(chosen - std::begin(s.optPd)),
-                                      {s.chkPd[0].value, s.chkPd[1].value, s.chkPd[2].value});
-    if (!listed)
+    const std::optional<StocktakeListing> listing =
+        ListStockLines(s, static_cast<int>(chosen - std::begin(s.optPd)),
+                       {s.chkPd[0].value, s.chkPd[1].value, s.chkPd[2].value});
+    if (!listing)
         return false;
     // The choice frame is hidden only after a listing has been shown.
     s.fraPdTj.visible = false;
     s.MoveFocus(&s.Grid2);
     if (s.Grid2.RowCount() == 0)
         CurrentView().Signal("没有符合条件的产品。");
+    else if (const std::string remarks = ListingRemarks(*listing); !remarks.empty())
+        CurrentView().Signal(remarks);
     return true;
 }
 
